The shard merge tests only ever build a run at one source position. A run over a list of positions puts several positions into each shard, and nothing here shows that a merge keeps them apart. The checks on a merged result are also thin: they skip fields such as `ky`, the distortion flag and the run-level state, and the partial merge test compares just three fields.

Please cover runs over a list, whether cut by events or by positions, including partial merges and refusals. Also compare merged results much more completely, so that a lost or swapped value is noticed.

The merge tests rest on `samplePartial`, which builds one `PointPartial` with `point` fixed at 2 and `sourceX` fixed at -5000. Both merge tests that compare with it assert that the merged vector has size 1. So the question of whether a merge assigns each block of events to the right position never comes up: there is only one position for a block to go to.

That is a real gap, because `ShardFile` is designed for more than one position. Its `points` vector holds contiguous blocks of events per position, and `pointList` marks a run over a list. A fault in the grouping could attach events to the wrong source, and these tests would still pass.

The second weakness is in the comparison. The first merge test reads `x`, `y`, `energy`, the position sums, `sumHits`, `sumPe`, `count`, `kx`, `sourceX` and the two stream keys. It never looks at `ky`, `distortion`, `sourceY`, `simNumber`, `totalEvents`, `maximumLikelihood` or the start and end states. The partial merge test is thinner still, with `x`, `energy` and `sumHits` as its only fields.

The sample itself hides some losses as well. It sets `kx` to 0.9871234567 but leaves `ky`, `distortion` and `maximumLikelihood` at their defaults, which are 1.0, false and false. A shard file that dropped `ky` would read back as 1.0, and even an added comparison would pass. The sample therefore needs other values as much as the tests need more checks.

I put the comparison into one helper, `expectSamePartial`, and use it wherever a merged position is compared with the run it was cut from. Copying the missing assertions into each test would repeat the present situation, in which one test checks much and the next checks little. The helper keeps every assertion that the first test makes now. `kx` moves from `EXPECT_EQ` to `expectSameBits` together with `ky`, which is stricter, and the header promises exact hexadecimal reals, so it should hold.

For the stream, the helper compares only `seed` and `run`, because these are the keys of the random streams and the present test already reads them. The expected values come from the whole run instead of the literals 4711 and 3. Since `samplePartial` sets exactly those numbers, the check is no weaker.

To build several positions I give `samplePartial` two optional parameters, the position number and the source X, with 2 and -5000 as defaults. Every present call keeps its meaning, and the refusal message about position 2 still fits. The event positions then scatter around `sourceX` instead of the literal -5000.0. With the default, the sum gives the same double as before.

`samplePositions` makes three positions with sources at -1000, 3000 and 7000. Different sources alone would not reveal signal sums that were swapped between positions, because `sumHits` would be the same everywhere. I therefore add 100 times the position number to entry 1, which turns the sample's 10 into 110, 210 and 310. If positions 1 and 3 exchanged their sums, the comparison would see 310 where it expects 110.

A list can be divided in two ways, and the header speaks of both: which events or which points a part runs. In the cut by events, each shard holds its range at every position. I build it by calling `cutIntoShards` once per position with its list flag on and putting the blocks of equal shard index into one file. `cutIntoShards` takes each single-position file through its text, but that says nothing about a file with several positions, so the assembled files go through `shardFileText` and `parseShardFile` once more.

For this cut I use seven events and shard counts of 1, 4 and 9. One shard is the trivial case and 4 does not divide 7. Nine shards leave at least two without events at any position, so empty blocks of several positions meet in one merge. The files are reversed before merging, because shards finish in any order.

In the cut by positions, a shard holds whole positions. With three positions in two shards, one shard has two of them and the other has one. A merge that expected every shard to contribute to every position would fail here, although no event is missing. I avoid more shards than positions: whether a file without any position is accepted is a separate question that the declarations do not settle.

A partial merge deserves its own case. Joining shards 2 and 0 of three leaves a gap at each position, so the result has to carry two separate blocks for each of the three. I check that the indices come back as 0 and 2 and that `pointList` survives, then pass the result through its text and merge it with shard 1. Only then can each position be compared with its whole run.

Two refusals matter for lists. With twelve events in three shards, every shard has events at every position, so taking one block out of shard 1 leaves a hole at one position while all three shards are still given. That must fail with a reason, but I require only a non-empty error, since I have no firm ground for the exact wording. Shifting the source of one block is different. The present single-position case already fixes that message, so I expect the same text with the number of the position concerned.

The declarations do not promise the order in which `mergeShards` returns the positions. `expectPositions` therefore checks the number of results and looks each one up by `point`, instead of relying on the index. A missing position stops the comparison with its number, and a trace names the position in any later failure. The program's code stays as it is; what I expect follows from the declared behaviour and from the checks that already exist.

@@ -2,8 +2,9 @@
  * Tests the parts from which a sharded run is put together: the shard specification, the split of
  * events into ranges, the shard file, the merge and the staged output folder. samplePartial builds
  * a run with numbers that are hard to carry through text, cutIntoShards takes it apart, and
- * mergeShards must give back the same bits. Sets that are incomplete, doubled or from different
- * runs must be refused with a message that names the fault. One test does the same with a run
+ * mergeShards must give back the same bits. Runs over a list of positions are cut by events and by
+ * positions, and each position must come back as its own. Sets that are incomplete, doubled or from
+ * different runs must be refused with a message that names the fault. One test does the same with a run
  * simulated in a window session and compares the summary files. The staged folder is tested for
  * keeping unfinished results out of sight until commit.
  */
@@ -62,16 +63,20 @@
     }
 }
 
-PointPartial samplePartial(int events) {
+PointPartial samplePartial(int events, int32_t point = 2, int32_t sourceX = -5000) {
     PointPartial p;
-    p.point = 2;
-    p.sourceX = -5000;
+    p.point = point;
+    p.sourceX = sourceX;
     p.sourceY = 300;
     p.simNumber = 7;
     p.stream = {true, false, 4711, 3};
     p.totalEvents = events;
     p.pmCount = 3;
+    // None of these four has its default value, so one that the file or the merge drops is noticed.
     p.kx = 0.9871234567;
+    p.ky = 1.0123456789;
+    p.distortion = true;
+    p.run.maximumLikelihood = true;
     // The events add no PMT signals; the sums of hits are set by hand after the loop.
     PmSignals none;
     none.clear();
@@ -79,7 +84,7 @@
         // Event 1 gets the smallest positive double, which a careless conversion to text turns
         // into zero.
         const double x =
-            i == 1 ? std::numeric_limits<double>::denorm_min() : -5000.0 + std::sin(i) * 1e-3 * (i + 1);
+            i == 1 ? std::numeric_limits<double>::denorm_min() : sourceX + std::sin(i) * 1e-3 * (i + 1);
         // Event 0 has the energy -0.0, whose sign is easily lost. The others lie only i steps
         // above 1.0, so they come back distinct only if the text keeps all digits of a double.
         addRunEvent(p.run, x, 300.0 / (i + 3.0),
@@ -102,6 +107,37 @@
     // memcmp then covers all the remaining bits.
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(std::signbit(a[i]), std::signbit(b[i])) << i;
     EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(double)));
+}
+
+// A merged position against the run it was cut from: what the summary says, the events and the sums.
+void expectSamePartial(const PointPartial& m, const PointPartial& whole) {
+    EXPECT_EQ(m.point, whole.point);
+    EXPECT_EQ(m.sourceX, whole.sourceX);
+    EXPECT_EQ(m.sourceY, whole.sourceY);
+    EXPECT_EQ(m.simNumber, whole.simNumber);
+    EXPECT_EQ(m.totalEvents, whole.totalEvents);
+    // The keys of the random streams.
+    EXPECT_EQ(m.stream.seed, whole.stream.seed);
+    EXPECT_EQ(m.stream.run, whole.stream.run);
+    EXPECT_EQ(m.distortion, whole.distortion);
+    expectSameBits({m.kx, m.ky}, {whole.kx, whole.ky});
+    EXPECT_EQ(m.pmCount, whole.pmCount);
+    EXPECT_EQ(m.firstEvent(), whole.firstEvent());
+    EXPECT_EQ(m.run.count, whole.run.count);
+    EXPECT_EQ(m.run.maximumLikelihood, whole.run.maximumLikelihood);
+    EXPECT_TRUE(m.run.start == whole.run.start);
+    EXPECT_TRUE(m.run.end == whole.run.end);
+    // The order of the events counts as well as their values. Adding doubles in another order
+    // can change the last bits, so the sums below match only if the merge goes through the
+    // events as the whole run did.
+    expectSameBits(m.run.x, whole.run.x);
+    expectSameBits(m.run.y, whole.run.y);
+    expectSameBits(m.run.energy, whole.run.energy);
+    // The sums of positions continue event by event over the parts: those of the whole run.
+    expectSameBits({m.run.sumX, m.run.sumY, m.run.sumXX, m.run.sumYY},
+                   {whole.run.sumX, whole.run.sumY, whole.run.sumXX, whole.run.sumYY});
+    EXPECT_EQ(m.run.sumHits, whole.run.sumHits);
+    EXPECT_EQ(m.run.sumPe, whole.run.sumPe);
 }
 
 TEST(ShardMerge, PartsThroughTheirFilesGiveTheWholeBitForBit) {
@@ -115,23 +151,7 @@
         const auto merged = mergeShards(files, error);
         ASSERT_TRUE(merged) << error;
         ASSERT_EQ(merged->size(), 1u);
-        const PointPartial& m = (*merged)[0];
-        // The order of the events counts as well as their values. Adding doubles in another order
-        // can change the last bits, so the sums below match only if the merge goes through the
-        // events as the whole run did.
-        expectSameBits(m.run.x, whole.run.x);
-        expectSameBits(m.run.y, whole.run.y);
-        expectSameBits(m.run.energy, whole.run.energy);
-        // The sums of positions continue event by event over the parts: those of the whole run.
-        expectSameBits({m.run.sumX, m.run.sumY, m.run.sumXX, m.run.sumYY},
-                       {whole.run.sumX, whole.run.sumY, whole.run.sumXX, whole.run.sumYY});
-        EXPECT_EQ(m.run.sumHits, whole.run.sumHits);
-        EXPECT_EQ(m.run.sumPe, whole.run.sumPe);
-        EXPECT_EQ(m.run.count, whole.run.count);
-        EXPECT_EQ(m.kx, whole.kx);
-        EXPECT_EQ(m.sourceX, whole.sourceX);
-        EXPECT_EQ(m.stream.seed, 4711);
-        EXPECT_EQ(m.stream.run, 3);
+        expectSamePartial((*merged)[0], whole);
     }
 }
 
@@ -162,15 +182,123 @@
         const auto merged = mergeShards(partials, error);
         ASSERT_TRUE(merged) << error;
         ASSERT_EQ(merged->size(), 1u);
-        expectSameBits((*merged)[0].run.x, whole.run.x);
-        expectSameBits((*merged)[0].run.energy, whole.run.energy);
-        EXPECT_EQ((*merged)[0].run.sumHits, whole.run.sumHits);
+        expectSamePartial((*merged)[0], whole);
     }
     ShardFile f;
     f.count = 5;
     // A file of several shards lists their indices in its name, joined by a plus sign.
     f.indices = {0, 2};
     EXPECT_EQ(shardFileName(f), "shard-0+2-of-5.zps");
+}
+
+// Three positions of a list. Each has its own source and its own sum of hits, so a block of events
+// joined to the wrong position shows up in the comparison.
+std::vector<PointPartial> samplePositions(int events) {
+    std::vector<PointPartial> positions;
+    for (int32_t k = 1; k <= 3; ++k) {
+        positions.push_back(samplePartial(events, k, -5000 + 4000 * k));
+        positions.back().run.sumHits[1] += 100 * k;
+    }
+    return positions;
+}
+
+// The list cut by events: every shard runs its range of events at each position.
+std::vector<ShardFile> cutPositionsIntoShards(const std::vector<PointPartial>& positions, int n) {
+    std::vector<ShardFile> files = cutIntoShards(positions[0], n, true);
+    for (size_t k = 1; k < positions.size(); ++k) {
+        const auto cut = cutIntoShards(positions[k], n, true);
+        for (size_t i = 0; i < files.size(); ++i)
+            files[i].points.insert(files[i].points.end(), cut[i].points.begin(), cut[i].points.end());
+    }
+    // Once more through the text, now with all positions in one file.
+    for (ShardFile& f : files) {
+        std::string error;
+        auto back = parseShardFile(shardFileText(f), error);
+        if (back)
+            f = std::move(*back);
+        else
+            ADD_FAILURE() << error;
+    }
+    return files;
+}
+
+// Looks the positions up by number: the order in which a merge returns them is left open.
+void expectPositions(const std::vector<PointPartial>& merged, const std::vector<PointPartial>& positions) {
+    ASSERT_EQ(merged.size(), positions.size());
+    for (const PointPartial& whole : positions) {
+        SCOPED_TRACE("position " + std::to_string(whole.point));
+        const auto m = std::find_if(merged.begin(), merged.end(),
+                                    [&](const PointPartial& p) { return p.point == whole.point; });
+        ASSERT_TRUE(m != merged.end());
+        expectSamePartial(*m, whole);
+    }
+}
+
+TEST(ShardListMerge, PositionsCutByEventsComeBackWhole) {
+    const auto positions = samplePositions(7);
+    // Nine shards leave at least two without events at any position.
+    for (int n : {1, 4, 9}) {
+        std::string error;
+        auto files = cutPositionsIntoShards(positions, n);
+        std::reverse(files.begin(), files.end());
+        const auto merged = mergeShards(files, error);
+        ASSERT_TRUE(merged) << error;
+        expectPositions(*merged, positions);
+    }
+}
+
+TEST(ShardListMerge, ShardsMayHoldWholePositions) {
+    const auto positions = samplePositions(7);
+    std::vector<ShardFile> files;
+    for (int i = 0; i < 2; ++i) {
+        ShardFile f;
+        f.count = 2;
+        f.indices = {i};
+        f.pointList = true;
+        f.setupDigest = "0123456789abcdef";
+        const ItemRange r = shardRange(static_cast<int32_t>(positions.size()), {i, 2});
+        for (int32_t k = r.first; k <= r.last; ++k) f.points.push_back(positions[k - 1]);
+        files.push_back(f);
+    }
+    std::string error;
+    const auto merged = mergeShards(files, error);
+    ASSERT_TRUE(merged) << error;
+    expectPositions(*merged, positions);
+}
+
+TEST(ShardListMerge, PartialMergeKeepsThePositionsApart) {
+    const auto positions = samplePositions(12);
+    const auto files = cutPositionsIntoShards(positions, 3);
+    std::string error;
+    // Without shard 1 every position has a gap in the middle and stays in two blocks.
+    const auto some = combineShards({files[2], files[0]}, error);
+    ASSERT_TRUE(some) << error;
+    EXPECT_EQ(some->indices, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(some->pointList);
+    const auto back = parseShardFile(shardFileText(*some), error);
+    ASSERT_TRUE(back) << error;
+    const auto merged = mergeShards({*back, files[1]}, error);
+    ASSERT_TRUE(merged) << error;
+    expectPositions(*merged, positions);
+}
+
+TEST(ShardListMerge, RefusesAFaultAtOnePositionOnly) {
+    const auto files = cutPositionsIntoShards(samplePositions(12), 3);
+    std::string error;
+    {
+        // All three shards are given, but one of them lacks its events at one position.
+        auto gap = files;
+        gap[1].points.pop_back();
+        EXPECT_FALSE(mergeShards(gap, error));
+        EXPECT_FALSE(error.empty());
+    }
+    {
+        auto mixed = files;
+        PointPartial& p = mixed[1].points.back();
+        p.sourceX += 100;
+        EXPECT_FALSE(mergeShards(mixed, error));
+        EXPECT_EQ(error, "the parts of position " + std::to_string(p.point) + " come from different runs");
+    }
 }
 
 TEST(ShardMerge, RefusesIncompleteOrForeignSets) {
